The header of the parts list benchmark sets a goal: 100,000 parts within 15 times the time of 10,000. Nothing in the program decides whether that goal holds. Someone has to read the report, divide two times by hand and remember the limit, so a script cannot notice when collecting starts to grow too fast.

Please add a `--check_goal` option. With it, the program states the measured growth on stderr after the benchmarks and exits with a failure when the goal is missed or when either of the two sizes was not run. Runs without the option should report and exit as they do now.

The header comment states the goal as a ratio between two sizes, but the code below it never forms that ratio. `BM_CollectPartsList` is registered for 1,000, 10,000 and 100,000 parts with a bare `Complexity()`, and `BENCHMARK_MAIN()` runs the registration. `Complexity()` makes Google Benchmark fit a growth curve and print it. That helps a reader, but it is no verdict, and the generated `main` returns 0 after a run however the times turn out. The goal therefore exists only as prose.

The limit itself is sensible and I leave it alone. Growth of n log n from 10,000 to 100,000 gives 10 times 5/4, which is 12.5, so 15 leaves some room for noise and cache effects. What is missing is a comparison against 15 that a script can act on, and the natural carrier for that is the exit status.

I could pass `benchmark::oNLogN` to `Complexity()`, but that only forces one curve and prints its coefficient and error; it still decides nothing. I could also write a reporter class that collects the times from the finished runs. However, a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so I would have to rebuild that choice. Measuring in the benchmark function itself is smaller and leaves the library's reporting untouched.

So I read `steady_clock` before and after the `for (auto _ : state)` loop and divide the difference by `state.iterations()`. The selection is fetched before the first reading, so building the drawing is not part of the time. The loop body stays as it is, and the two clock reads sit outside it, so they do not disturb what the library measures. The result is wall time, which is what a user waiting for the list experiences, whereas the library's report shows CPU time beside it.

The library may call the function several times for one size while it looks for a suitable iteration count, and again for each repetition. I need one number per size, so I keep the smallest seconds per iteration in a map keyed by the part count. A cold first pass or a busy machine only adds time, so the minimum is the steadiest choice. A size whose single iteration already exceeds the minimum time may be run only once; in that case `--benchmark_repetitions` gives the check more runs to choose from.

The check has to be an option. Whoever runs this program today gets exit status 0 after a completed run, and a loaded machine could push the ratio past 15 without any fault in the code. Turning every run into a pass-or-fail test would change that for people who only want the numbers. With `--check_goal`, the caller asks for the strict behaviour. Without it, the recorded times are simply not looked at.

This means `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `Initialize`, which takes out the library's own flags, then removes `--check_goal` from what is left, and only then calls `ReportUnrecognizedArguments`. That order matters, because the library would otherwise reject the new option as unknown. A misspelled option is still refused with status 1. After the run comes `Shutdown`, as in the macro, and then the verdict.

There is one case where no verdict is possible: a `--benchmark_filter` that leaves out 10,000 or 100,000 parts. Answering success there would be misleading, because a filter with a typing error would make the check pass for good. `goalMet` therefore says which two sizes it needs and answers false, so the program exits with 1. Both messages go to stderr, so JSON or CSV written to stdout stays parseable. I also avoid a growth counter on the 100,000 run, since the CSV reporter expects the same counters in every run.

Two examples show the difference. Suppose 10,000 parts take 40 ms and 100,000 take 520 ms: the growth is 13.00, and with the option the program reports the goal as met and exits with 0. If 100,000 parts take 700 ms instead, the growth is 17.50. The present program exits with 0 in that case too, while with `--check_goal` it reports the goal as missed and exits with 1. The header says "within 15 times", so a growth of exactly 15 passes and the comparison is `<=`.

The two sizes and the factor become constants, and the registration uses the same two size constants, so the check cannot ask for a size that is no longer registered. The header comment gets a short description of the option. Worth trying by hand are a full run with the option, a run filtered to 1,000 parts with it, which must exit with 1, and a full run without it, which must exit with 0 and print no verdict.

@@ -3,8 +3,15 @@
 // set, welded runs of pipes with a bend every tenth part, in twelve sizes, half of them insulated.
 //
 // Goal: no faster growth than n log n (100,000 parts within 15 times 10,000).
+// With --check_goal the program says on stderr whether the goal is met and exits with 1 when it
+// is missed, or when a filter left out one of the two sizes. Without it the times are only
+// reported. --benchmark_repetitions steadies the check: the fastest run of each size counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -20,6 +27,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kSizes[] = {15, 20, 25, 32, 40, 50, 65, 80, 100, 125, 150, 200};
+
+// The goal: kGoalTo parts take at most kGoalFactor times as long as kGoalFrom parts.
+constexpr int kGoalFrom = 10000;
+constexpr int kGoalTo = 100000;
+constexpr double kGoalFactor = 15.0;
+
+// Seconds per collection by part count, the fastest run of each: a cold first run or a busy
+// machine only adds time.
+std::map<int, double> bestSeconds;
 
 struct Drawing {
     ConstructionDrawing drawing;
@@ -86,20 +102,63 @@
 
 void BM_CollectPartsList(benchmark::State& state)
 {
-    const AcDbObjectIdArray& selection = Drawing::get().parts(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const AcDbObjectIdArray& selection = Drawing::get().parts(count);
     std::size_t lines = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         nvkPipeListGroups groups;
         collectStuecklisteData(groups, selection);
         lines = groups.stuecklisteLines().size();
         benchmark::DoNotOptimize(lines);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    const auto entry = bestSeconds.emplace(count, seconds);
+    entry.first->second = std::min(entry.first->second, seconds);
     state.counters["lines"] = static_cast<double>(lines);
     state.SetComplexityN(state.range(0));
 }
 
+// Takes --check_goal out of the arguments; true when it was there.
+bool takeCheckGoal(int& argc, char** argv)
+{
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--check_goal") == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
+// Says on stderr (stdout may hold a JSON or CSV report) how the measured growth compares with
+// the goal; false when it is missed or one of the two sizes did not run.
+bool goalMet()
+{
+    const auto from = bestSeconds.find(kGoalFrom);
+    const auto to = bestSeconds.find(kGoalTo);
+    if (from == bestSeconds.end() || to == bestSeconds.end()) {
+        std::fprintf(stderr, "goal not checked: it needs the runs of %d and %d parts\n", kGoalFrom, kGoalTo);
+        return false;
+    }
+    const double growth = to->second / from->second;
+    const bool met = growth <= kGoalFactor;
+    std::fprintf(stderr, "goal %s: %d parts take %.2f times as long as %d (at most %.0f)\n",
+                 met ? "met" : "missed", kGoalTo, growth, kGoalFrom, kGoalFactor);
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK(BM_CollectPartsList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CollectPartsList)->Arg(1000)->Arg(kGoalFrom)->Arg(kGoalTo)->Unit(benchmark::kMillisecond)->Complexity();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeCheckGoal(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !goalMet() ? 1 : 0;
+}
